When the host closes the editor and opens it again in the same session, the new window does not get back the UI state the old one had. Only the UI records of a restored project are handed to a window when it opens.

Make a reopened editor come back with the UI state it had when the host closed it. A project restored in between must still win: its own UI records apply, or none if it carries none. Closing an editor that has no window must not lose records already waiting. Destroying the editor object should not collect any state.

The editor object already has a way to give UI state to a new window. In `open`, if `m_kept` is not empty, its bytes go to the window through `RestoreState` and the vector is then cleared. `KeepUIState` fills that vector when a project is restored while no window exists. `close`, however, only calls `Close` on the link and resets `systemWindow`. The state the window held at that moment is never read, so this object has nothing to offer at the next open. The window library probably does not remember it per instance either, since it exposes save and restore calls for exactly this state, but that is worth checking.

Hosts close and reopen plug-in editors constantly, often just because the user clicks another track. The natural fix is to let `close` read the window's records while the window is still there and put them in `m_kept`. The next `open` then treats them exactly like a restored project's records. This needs no new member, no new record format and no second restore path.

The alternative would be to make the link hide the window instead of closing it. That changes the window's lifetime and its parent handling, and it belongs to the layer that owns the window. Reading the state with `GetStateSize` and `SaveState` uses calls the link already offers, with the documented answers of 0 and false when there is no window.

The order inside `close` matters. The records have to be read before `Close`, because afterwards the state size is 0. I also only overwrite `m_kept` when something was read. A host may close an editor that never got a window, and a project restored earlier may have left its records waiting. Assigning an empty result there would throw them away.

Take a window whose state is 12 bytes, opened with nothing waiting. Today the host closes it, `m_kept` stays empty, and the next `open` skips the restore block, so the new window starts with its defaults. With the change, `close` stores those 12 bytes, `open` passes them to `RestoreState`, and `m_kept` is empty again while the window is up. Now take 40 bytes waiting from a restore and a `close` without a window. The size read is 0, so the 40 bytes are still there for the next open, as they are today.

A restored project still takes precedence. `KeepUIState` clears `m_kept` first, whatever filled it, and then either returns because the project has no records or goes on with the new ones. A project without UI records therefore opens with the window's defaults and not with the state of the window closed before it. The code there already does the right thing, but its comment speaks only of state kept by an earlier restore. I extend the comment so that nobody later moves the clear below the early return.

Storing state in `close` creates a new hazard in `open`. Today the cursor points straight into `m_kept` while `RestoreState` runs. The window reports records it refuses, and if that report is a dialog, the host can run its message loop and close the editor in the middle of the call. `close` would then replace the buffer the cursor is reading, and the `clear` after the call would discard the state just saved. So `open` moves the records into a local vector and empties `m_kept` before calling the window. `KeepUIState` already works from a local copy and does not have this problem.

The destructor needs its own treatment. It currently goes through `PluginEditor::close()`, which would now ask the window for its state while the instance is being torn down. The engine client may already be gone by then, and no open follows that could use the result. I make the destructor call the link's `Close` and reset `systemWindow` directly, which is exactly what `close` does today, and leave `ShutdownUI` after it so the window still goes before GDI+.

Two small file-local helpers keep this tidy. One returns the open window's records, or an empty vector if there is no window or `SaveState` fails. The other sets up the cursor and calls `RestoreState`, which `open` and `KeepUIState` each spell out today. Project saves do not change: the plug-in asks `GetEditorStateSize` for the chunk, and I leave that reporting 0 while the editor is closed. `GetKeptUIState`, on the other hand, can now hold records after a plain close.

Tests should use a link that counts its calls. Open, close and open again should produce one `RestoreState` with the bytes that `SaveState` wrote. An empty `KeepUIState` between the close and the second open should produce none. A `close` without a window should leave waiting records intact, and destroying an open editor should call `Close` but never `SaveState`.

@@ -8,6 +8,31 @@
 #include "plugin/ProductInfo.h"
 #include "plugin/VexaPlugin.h"
 #include "utils/MemoryReader.h"
+
+namespace
+{
+// The open window's UI state records; empty without a window or when it writes none.
+std::vector<uint8_t> ReadWindowState(VexaPlugin* plugin)
+{
+    std::vector<uint8_t> records(GetEditorWindowLink().GetStateSize(plugin));
+    if (records.empty())
+        return records;
+    CMemoryReader cursor;
+    cursor.Init(records.data(), static_cast<uint32_t>(records.size()));
+    if (!GetEditorWindowLink().SaveState(plugin, &cursor))
+        records.clear();
+    return records;
+}
+
+// Hands UI state records to the open window, which reports what it refuses. The records
+// are the caller's own copy: the host may close the editor while the window reports.
+void ApplyWindowState(VexaPlugin* plugin, std::vector<uint8_t>& records)
+{
+    CMemoryReader cursor;
+    cursor.Init(records.data(), static_cast<uint32_t>(records.size()));
+    GetEditorWindowLink().RestoreState(plugin, &cursor);
+}
+} // namespace
 
 PluginEditor::PluginEditor(VexaPlugin* plugin) : AEffEditor(plugin), m_rect(), m_plugin(plugin)
 {
@@ -32,8 +57,10 @@
 
 PluginEditor::~PluginEditor()
 {
-    // This class's own close: the window goes before GDI+ does.
-    PluginEditor::close();
+    // The window goes before GDI+ does. Not through close(): no open follows, so the
+    // window of an instance being torn down is not asked for its UI state.
+    GetEditorWindowLink().Close(m_plugin);
+    systemWindow = nullptr;
     GetEditorWindowLink().ShutdownUI();
 }
 
@@ -55,16 +82,21 @@
     if (m_plugin != nullptr && m_plugin->IsStandAlone())
         GetEditorWindowLink().SetOptions(m_plugin, 1, 1);
     if (!m_kept.empty()) {
-        CMemoryReader cursor;
-        cursor.Init(m_kept.data(), static_cast<uint32_t>(m_kept.size()));
-        GetEditorWindowLink().RestoreState(m_plugin, &cursor);
+        // Taken before the window reads them: a close meanwhile keeps records of its own.
+        std::vector<uint8_t> records = std::move(m_kept);
         m_kept.clear();
+        ApplyWindowState(m_plugin, records);
     }
     return true;
 }
 
 void PluginEditor::close()
 {
+    // The window's UI state is kept for the next open, as a restored project's is. Without
+    // a window there is none to read, and what a restore left waiting stays.
+    std::vector<uint8_t> records = ReadWindowState(m_plugin);
+    if (!records.empty())
+        m_kept = std::move(records);
     GetEditorWindowLink().Close(m_plugin);
     systemWindow = nullptr;
 }
@@ -118,8 +150,8 @@
 
 bool PluginEditor::KeepUIState(const void* records, uint32_t size)
 {
-    // Each restore replaces what an earlier one kept: a project without UI records must
-    // not open with the editor state of the project restored before it.
+    // Each restore replaces what an earlier one or a closed window kept: a project without
+    // UI records must not open with the editor state of the project before it.
     m_kept.clear();
     if (records == nullptr || size == 0)
         return true;
@@ -129,9 +161,7 @@
     // rather than offered again at the next open. The window's state has a size only
     // while there is a window.
     if (GetEditorWindowLink().GetStateSize(m_plugin) != 0) {
-        CMemoryReader cursor;
-        cursor.Init(copy.data(), size);
-        GetEditorWindowLink().RestoreState(m_plugin, &cursor);
+        ApplyWindowState(m_plugin, copy);
         return true;
     }
     m_kept = std::move(copy);
